When runProcess is given a time bound, a child that closes its stdout and stderr but keeps running is waited for without limit, so a test can hang. Such a child should be killed at its bound and reported as killed, as RunOptions promises.

Once reading is over, runProcess closes any pipe descriptors that are still open and calls waitpid with flags 0. That call blocks until the child ends, however long this takes, and it does not look at options.killAfterSeconds. The bound is probably enforced only while the streams are being read, because the comment before exitStatus speaks of a SIGKILL further up. But end of file on both pipes does not mean that the process has ended: a child can close descriptors 1 and 2 and then hang. RunOptions says that a child still running at the bound is killed, so this last wait breaks the promise.

Take killAfterSeconds at 2 and a child that closes both streams at once, sleeps for 60 seconds and exits with 0. Today the call returns after about 60 seconds with killed false and exitStatus 0, which looks like a clean run. If the child never ends, the call never returns. With the bound applied here, the child gets SIGKILL just after 2 seconds, killed is true and exitStatus is -1, because WIFEXITED is false for a child ended by a signal.

I keep the same deadline instead of starting a second one, so the bound still covers the whole run. waitpid has no timeout parameter, so I call it with WNOHANG and sleep 5 ms between calls until the child has ended or the deadline has passed. Using alarm would interrupt the blocking call, but it changes signal state for the whole test process, which is too much for a helper. The sleep needs the thread header.

The blocking waitpid must stay for a child that has just been killed, for one killed earlier, and for killAfterSeconds at 0, which means wait forever. It must be skipped once WNOHANG has collected the child, since a second call would fail. A bounded child that exits with 3 in time still gives exitStatus 3 and killed false, at most a few milliseconds later than now. A test should pin down both that case and the child that closes its streams and sleeps past its bound.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace test_support {
@@ -152,7 +153,21 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A child can close both streams and still run on, so the bound holds for this wait too.
+  // waitpid takes no timeout; WNOHANG makes it return 0 at once while the child is running.
+  if (options.killAfterSeconds > 0 && !result.killed) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      result.killed = true;
+    }
+  }
+  // A child collected above is gone, and its status is already in place.
+  if (ended != pid) waitpid(pid, &status, 0);
   // A child ended by a signal, the SIGKILL above included, gives -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
